Exact tip counts should really be exact, and available whenever the answer is small enough. Today binomial takes its value from a double computation and rounds it, so counts close to 2^53 can be off by a few units. hitWays also throws std::overflow_error for some valid sizes whose total is tiny, for example 60 numbers picked, 60 drawn and a pool of 60, because it evaluates hit counts that cannot occur. Please make binomial exact below 2^53 and let hitWays succeed whenever the total fits. Counts that are too large must still throw std::overflow_error with the same message.

binomial currently asks Boost for the coefficient as a double, rejects anything that is not below 9007199254740992, and passes the rest through std::llround. Its comment argues that this is exact as long as a double holds every integer of that size. That argument covers the storage of the result, but not its computation. Boost probably gets there through several double multiplications or divisions, each with its own rounding error, and rounding the end result to an integer only helps while the accumulated error stays below one half.

For small coefficients that holds easily. C(70, 17) is 7877932561061640, however, which passes the limit check although neighbouring doubles in that range are a whole unit apart. One unlucky intermediate rounding is therefore enough to give a wrong integer, and std::llround cannot repair it. I have not established which arguments actually come out wrong, and that may depend on the Boost version. The odds code takes its total number of tips from binomial, so I do not want its exactness to rest on that.

The second problem is in hitWays. Its comment says that every product is at most the total, so a total that fits means no product overflows. The products do obey that bound, but the individual factors do not when the other factor is zero. With picked, drawn and pool all 60, the total is C(60, 60) = 1. The loop still starts at k = 0 and evaluates binomial(60, k) for every k, although binomial(0, 60 - k) is zero for all k below 60. At k = 22 the first factor is 14154280149473100, which is above the limit, so the call throws "C(60, 22) is too large to count exactly" instead of returning a count of 1 for 60 hits.

For binomial I switch to integer arithmetic, using C(m, i) = C(m - 1, i - 1) * m / i. Multiplying first and dividing afterwards would be simpler, but the intermediate product could exceed 64 bits when n is large. So I cancel the greatest common divisor of value and i first. What remains of i must then divide m, and the product of the two reduced factors is the next coefficient itself. Comparing left with (kCountLimit - 1) / right detects an excessive result before the multiplication. For binomial(5, 2) value goes from 1 to 4 to 10, the same 10 as today.

The intermediate coefficients never decrease, because m is at least i in every step. Hence an intermediate value reaches the limit only if the final one does, and no small result is refused. Replacing k by the smaller of k and n - k is purely a saving of steps. The early return for k outside 0..n stays in front, so a negative n still gives 0, and k = 0 skips the loop and gives 1.

In hitWays I restrict the loop to hit counts that can occur: at least picked - (pool - drawn), at most drawn, and within 0..picked. Catching the overflow or testing for a zero factor inside the loop would also work, but the range states the actual reason and makes the comment about the total true for both factors. The entries outside the range keep the 0 that the vector is initialised with. For the sizes of 60 the loop visits only k = 60 and stores 1 * 1 = 1.

Tests should pin down binomial(70, 17) as 7877932561061640, and hitWays(60, 60, 60) as sixty zeros followed by a 1. They should also confirm that binomial(70, 20) still throws std::overflow_error; the existing expectation for hitWays(20) depends on that, since the total is computed before the loop. No caller has to change, because the signatures and the exception type remain the same.

@@ -1,14 +1,16 @@
 #include "evaluation/hit_law.h"
 
+#include <algorithm>
 #include <boost/math/distributions/hypergeometric.hpp>
-#include <boost/math/special_functions/binomial.hpp>
-#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace numora {
 namespace {
+
+// Counts stay below 2^53, so that every one of them also converts to a double exactly.
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 53;
 
 void checkSizes(int picked, int drawn, int pool) {
   if (pool < 1 || drawn < 0 || picked < 0 || drawn > pool || picked > pool) {
@@ -22,15 +24,25 @@
 
 std::uint64_t binomial(int n, int k) {
   if (k < 0 || k > n) return 0;
-  // Boost rounds its result to the nearest integer, which is exact while a double holds every
-  // integer of that size.
-  const double value =
-      boost::math::binomial_coefficient<double>(static_cast<unsigned>(n), static_cast<unsigned>(k));
-  if (!(value < 9007199254740992.0)) {
-    throw std::overflow_error("C(" + std::to_string(n) + ", " + std::to_string(k) +
-                              ") is too large to count exactly");
+  // C(n, k) = C(n, n - k), and the smaller of the two takes fewer steps.
+  const int steps = std::min(k, n - k);
+  std::uint64_t value = 1;
+  for (int i = 1; i <= steps; ++i) {
+    // C(m, i) = C(m - 1, i - 1) * m / i. With the common divisor of the old value and i cancelled,
+    // the rest of i divides m, so no intermediate result is larger than C(m, i) itself.
+    const auto m = static_cast<std::uint64_t>(n - steps + i);
+    const auto divisor = static_cast<std::uint64_t>(i);
+    const std::uint64_t common = std::gcd(value, divisor);
+    const std::uint64_t left = value / common;
+    const std::uint64_t right = m / (divisor / common);
+    // The values never decrease from step to step: one that is too large settles the result.
+    if (left > (kCountLimit - 1) / right) {
+      throw std::overflow_error("C(" + std::to_string(n) + ", " + std::to_string(k) +
+                                ") is too large to count exactly");
+    }
+    value = left * right;
   }
-  return static_cast<std::uint64_t>(std::llround(value));
+  return value;
 }
 
 std::vector<double> hitProbabilities(int picked, int drawn, int pool) {
@@ -45,10 +57,14 @@
 
 std::vector<std::uint64_t> hitWays(int picked, int drawn, int pool) {
   checkSizes(picked, drawn, pool);
-  // Every product below is at most the total, so a total that fits means no product overflows.
   const std::uint64_t total = binomial(pool, picked);
   std::vector<std::uint64_t> ways(static_cast<std::size_t>(picked) + 1, 0);
-  for (int k = 0; k <= picked; ++k) {
+  // Picked numbers that find no room among the undrawn ones must be hits. Within these bounds both
+  // factors are at least 1 and their product is at most the total, so a total that fits means
+  // that neither a factor nor a product overflows.
+  const int fewest = std::max(0, picked - (pool - drawn));
+  const int most = std::min(picked, drawn);
+  for (int k = fewest; k <= most; ++k) {
     ways[static_cast<std::size_t>(k)] = binomial(drawn, k) * binomial(pool - drawn, picked - k);
   }
   // Every tip has some hit count: the counts add up to all tips of that size (Vandermonde).
